The members benchmark judges the load of the member list against a floor, the same statement fetched through the Firebird client library. Today a failed floor fetch goes almost unnoticed: the load then looks infinitely fast, and a fetch that breaks off halfway passes as a very quick floor. Either way the printed ratio is worthless, and the reader cannot tell. A run whose floor cannot be taken, or does not cover the same rows as the load, should stop with a failing exit code and say why, including Firebird's own reason when there is one.

The figure that matters here is a ratio: the time of `isc.open(sql)` over the time `clientFetch` needs for the same statement. A ratio is only as good as its denominator, so I start with what `clientFetch` can return. It returns a bare `double`, and that number has to stand for a good floor, a failed one and an empty one all at once.

Only the first two library calls are tested. If `isc_start_transaction` or `isc_dsql_allocate_statement` fails, the function prints a fixed sentence without Firebird's reason and returns 1e300. The results of `isc_dsql_prepare`, `isc_dsql_describe` and `isc_dsql_execute` are dropped. A refused statement therefore runs on into the fetch loop, delivers no rows and ends as 1e300, with nothing printed.

The value 1e300 is meant to keep a bad run out of the minimum, and it does so while at least one of the seven rounds succeeds. But a statement that is refused once is most likely refused every time, and then `client` keeps its starting value of 1e300. Take a load of 40 ms: the summary line divides 40 by 1e300 and prints `load 0.00x`. A target check of the form "load at most so many times the floor" is probably passed as well, so a broken measurement reads as an excellent one.

The opposite error sits in the loop itself. `while (isc_dsql_fetch(...) == 0)` stops at any other code, and the client library returns 100 after the last row but an error code when a fetch fails. Suppose 20,000 rows are due and the fetch breaks off after 500, at 2 ms. `rows > 0` holds, 2 ms is returned, and the minimum prefers exactly this run over every honest one. A 40 ms load then shows as 20 times the floor, and nothing points to the cause.

So the function has to hand back more than a time. I return a small struct, `FloorFetch`, with the milliseconds, the number of rows and an error text that is empty when the fetch ran to its end. Keeping the `double` and adding further magic values would only extend the present confusion, and an exception seems out of place in a function that already reports its troubles by value.

Inside `clientFetch`, a lambda `ok` takes the name of the step and the code the call returned. On a failure it stores the step together with the library's own messages, which `clientReason` reads out of the status vector with `fb_interpret`. That function belongs to the same client library, hands out one message per call and advances the pointer, so a short loop collects all of them. A refused prepare then produces an error that begins with `prepare:` and continues with Firebird's text.

Early returns make the cleanup matter. Today, a failed allocation returns without ending the transaction that has just been started. A second lambda, `finish`, drops the statement if there is one, commits the transaction if there is one, takes the time and returns the result. It uses a status array of its own and ignores what it says, because the reason worth reporting has already been turned into text by then.

The timed span must not shift, or new floors could not be compared with older ones. The clock still starts before the transaction and is still read after the statement is dropped and the transaction committed. The added work on a good run is a few comparisons and two lambda objects, which is negligible next to fetching thousands of rows.

For the end of the fetch I keep the last code and compare it with 100. Any other code goes through `ok("fetch", fetched)`, so the example that broke off after 500 rows now carries an error, and its 2 ms never reach the minimum.

A clean end is still not quite enough, because the comparison also assumes that both sides read the same rows. After the load I therefore compare the floor's row count with `isc.totalCount()`. I choose that over `recordCount()` because `recordCount()` counts only the rows that pass the filter, while `totalCount()` counts everything loaded, and the load has to pay for all of it. The database is a private file in a temporary folder, probably with no other writer, so a difference would mean a real fault and not a race.

This also settles the empty list. At present a floor with zero rows becomes 1e300, so a register whose default list is empty gets no usable ratio. With the count compared, zero fetched against zero loaded is a match and the real time is used. Zero fetched against 20,000 loaded is refused, with both numbers in the message.

When `isFloorFor` refuses a floor, I stop the measurement at that round. Skipping the round and going on would be possible, but then the number of valid rounds would vary silently between runs, and the stated best of seven would no longer be true. Exit code 2 fits the rest of the program, which probably passes a child's failure on and does not start the next size. The message goes to stderr, like the one in the present failure branch.

By then the program is logged in, so returning directly would leave `fMain`, `dm` and `Settings` pointing at locals that are being destroyed, with the session still open. The end of `measure` already has the right order: click `bCloseConn`, then clear the three globals. I move those statements into a lambda `leave` that both ways out call, so they cannot drift apart. The fetch through the Qt driver stays as it is, since its time is a separate figure and not the denominator of the load's ratio.

There is probably no automatic test around a benchmark, so these are the behaviours worth checking by hand. A good run must print the same report layout as before and exit with 0. A statement misspelt for the floor alone must end in the first round with a message starting `client fetch: prepare:` and exit code 2. A floor statement limited to fewer rows must end with the message that gives both counts. The comment at the top of the file should state the new rule too, because it is where a reader learns how the figures are taken.

@@ -7,7 +7,9 @@
 // times the default list's load against a bare fetch of the same statement,
 // a search keystroke, title-click sorts and hiding and showing 3,000 selected
 // members, and reports its peak memory. The load and its floors are the best
-// of seven rounds taken in turn. Each measurement runs in its own
+// of seven rounds taken in turn; a C-client floor that fails, or that does not
+// deliver as many rows as the list loads, ends the run with the reason and
+// code 2, since the load cannot be judged by it. Each measurement runs in its own
 // process, so that the peak of one size does not hide the next.
 
 #include "ProcStatus.h"
@@ -315,10 +317,42 @@
     return m;
 }
 
+// What one fetch through the client library came to.
+struct FloorFetch {
+    double ms = 0;
+    long rows = 0;
+    QString error;   // the refused step and why; empty when the fetch ran to its end
+};
+
+// The messages the client library left in `status`, joined into one line.
+QString clientReason(const ISC_STATUS* status)
+{
+    QStringList lines;
+    char line[512];
+    // Each call writes one message and moves the pointer on; 0 means there is none left.
+    while (fb_interpret(line, sizeof line, &status) > 0)
+        lines << QString::fromUtf8(line);
+    return lines.join(QStringLiteral("; "));
+}
+
+// Whether a fetch can be the floor of a load of `loaded` rows; when it cannot,
+// the reason goes to stderr.
+bool isFloorFor(const FloorFetch& floor, int loaded)
+{
+    if (!floor.error.isEmpty())
+        std::fprintf(stderr, "client fetch: %s\n", qPrintable(floor.error));
+    else if (floor.rows != loaded)
+        std::fprintf(stderr, "client fetch: %ld rows, but the member list loaded %d\n", floor.rows, loaded);
+    else
+        return true;
+    return false;
+}
+
 // The floor through Firebird's own client library: the same statement, on
 // the same attachment, prepared, executed and fetched forward-only into the
-// client's buffers, nothing kept.
-double clientFetch(const QSqlDatabase& db, const QString& sql)
+// client's buffers, nothing kept. The first call the library refuses ends the
+// fetch and is named in the result.
+FloorFetch clientFetch(const QSqlDatabase& db, const QString& sql)
 {
     // The Qt Firebird driver exposes its attachment through handle(); reusing it keeps the floor
     // on the same connection as the loads it is compared with.
@@ -333,13 +367,29 @@
                                isc_tpb_nowait};
     QElapsedTimer t;
     t.start();
+    FloorFetch result;
+    // Keeps the step and the library's reason when a call is refused.
+    auto ok = [&](const char* step, ISC_STATUS code) {
+        if (code == 0)
+            return true;
+        result.error = QStringLiteral("%1: %2").arg(QLatin1String(step), clientReason(status));
+        return false;
+    };
+    // Every way out drops the statement, ends the read-only transaction and then takes the time.
+    auto finish = [&] {
+        ISC_STATUS_ARRAY ignored;
+        if (stmt != 0)
+            isc_dsql_free_statement(ignored, &stmt, DSQL_drop);
+        if (tr != 0)
+            isc_commit_transaction(ignored, &tr);
+        result.ms = t.nsecsElapsed() / 1e6;
+        return result;
+    };
     // The timer covers starting the transaction and allocating the statement too, as a fetch
     // through the driver also has them.
-    if (isc_start_transaction(status, &tr, 1, &attachment, short(sizeof tpb), tpb)
-        || isc_dsql_allocate_statement(status, &attachment, &stmt)) {
-        std::fprintf(stderr, "client fetch: no transaction or statement\n");
-        return 1e300;
-    }
+    if (!ok("start transaction", isc_start_transaction(status, &tr, 1, &attachment, short(sizeof tpb), tpb))
+        || !ok("allocate statement", isc_dsql_allocate_statement(status, &attachment, &stmt)))
+        return finish();
     // A one-column descriptor for the first prepare, which only learns the number of output
     // columns in sqld.
     std::vector<char> da(XSQLDA_LENGTH(1));
@@ -347,7 +397,8 @@
     sqlda->version = SQLDA_VERSION1;
     sqlda->sqln = 1;
     const QByteArray text = sql.toUtf8();
-    isc_dsql_prepare(status, &tr, &stmt, 0, text.constData(), SQL_DIALECT_V6, sqlda);
+    if (!ok("prepare", isc_dsql_prepare(status, &tr, &stmt, 0, text.constData(), SQL_DIALECT_V6, sqlda)))
+        return finish();
     const short n = sqlda->sqld;
     // The descriptor is then rebuilt with room for all n columns and described again to learn each
     // column's type and length.
@@ -355,7 +406,8 @@
     sqlda = reinterpret_cast<XSQLDA*>(da.data());
     sqlda->version = SQLDA_VERSION1;
     sqlda->sqln = n;
-    isc_dsql_describe(status, &stmt, SQL_DIALECT_V6, sqlda);
+    if (!ok("describe", isc_dsql_describe(status, &stmt, SQL_DIALECT_V6, sqlda)))
+        return finish();
     std::vector<std::vector<char>> buffers(static_cast<std::size_t>(n));
     std::vector<short> nulls(static_cast<std::size_t>(n));
     for (short i = 0; i < n; ++i) {
@@ -367,19 +419,17 @@
         // Every column gets its own null indicator, written by each fetch.
         v.sqlind = &nulls[std::size_t(i)];
     }
-    isc_dsql_execute(status, &tr, &stmt, SQL_DIALECT_V6, nullptr);
-    long rows = 0;
-    // isc_dsql_fetch returns 0 for each row it delivers; values land in the buffers and are
-    // overwritten by the next row.
-    while (isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, sqlda) == 0)
-        ++rows;
-    // Drop frees the statement; the commit ends the read-only transaction.
-    isc_dsql_free_statement(status, &stmt, DSQL_drop);
-    isc_commit_transaction(status, &tr);
-    const double ms = t.nsecsElapsed() / 1e6;
-    // A run that delivered no rows returns 1e300, so the minimum over the rounds never takes it as
-    // the floor.
-    return rows > 0 ? ms : 1e300;
+    if (!ok("execute", isc_dsql_execute(status, &tr, &stmt, SQL_DIALECT_V6, nullptr)))
+        return finish();
+    // isc_dsql_fetch returns 0 for each row it delivers and 100 after the last one; values land in
+    // the buffers and are overwritten by the next row.
+    ISC_STATUS fetched = 0;
+    while ((fetched = isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, sqlda)) == 0)
+        ++result.rows;
+    // Any other code means a fetch broken off, whose short time must not pass for a floor.
+    if (fetched != 100)
+        ok("fetch", fetched);
+    return finish();
 }
 
 void settle()
@@ -466,12 +516,26 @@
     constexpr int kRounds = 7;
     // Each figure starts at 1e300 and keeps the lowest of the seven rounds.
     double fetch = 1e300, load = 1e300, client = 1e300;
+    // The way out once logged in: the connection is closed through the window before the globals
+    // are cleared and the locals destroyed.
+    auto leave = [&] {
+        window.bCloseConn->click();
+        fMain = nullptr;
+        dm = nullptr;
+        Settings = nullptr;
+    };
     for (int i = 0; i < kRounds; ++i) {
         // The floor, the load and the Qt fetch are taken one after another in each round, so a
         // busy spell of the machine weighs on all three alike.
-        const double floorMs = clientFetch(module.conn(), sql);
+        const FloorFetch floor = clientFetch(module.conn(), sql);
         // The member list's own load of the default statement.
         const double loadMs = millis([&] { isc.open(sql); });
+        // All loaded rows count here, shown or not: the load has paid for each of them.
+        if (!isFloorFor(floor, isc.totalCount())) {
+            leave();
+            return 2;
+        }
+        const double floorMs = floor.ms;
         if (qEnvironmentVariableIsSet("FOLVA_BENCH_TRACE"))
             std::printf("  [trace] round %d: floor %.1f ms, load %.1f ms (%.2f x)\n", i + 1, floorMs, loadMs,
                         loadMs / floorMs);
@@ -633,12 +697,7 @@
     std::printf("load %.2fx keystroke %.1f ms sort %.1f ms peak %.1f MB\n", load / client, keyWorst, sortWorst, mb(peak));
     std::fflush(stdout);
 
-    // The connection is closed through the window before the globals are cleared and the locals
-    // destroyed.
-    window.bCloseConn->click();
-    fMain = nullptr;
-    dm = nullptr;
-    Settings = nullptr;
+    leave();
     return 0;
 }
 
